Preparing the statistics charts does the same work more than once. For the month and year bars, each boundary between two neighbouring bars is converted to a local midnight twice, and the translated label pattern is looked up again for every bar. Turning entries into a series also writes out a text for each entry even when the statistics log is off, which is its normal state. Please rework this so that no such work is repeated or thrown away. The periods, their labels, their order, the returned series and the log line, when it is enabled, must stay exactly as they are.

calendarPeriods() builds the month and year bars by counting k down from count - 1 to 0. For each k it calls step(last, -k) to find the first day, then step(first, 1) to find the day on which the next bar begins, and it passes both through StatisticsCalendar::dayStart(). The end of one bar is by design the start of the next, so each inner boundary is converted twice. Thirteen months take 26 conversions for 14 distinct instants, and eleven years take 22 conversions for 12.

The labels have a similar problem. The lambda that calendarMonths() passes in creates a QLocale and calls QCoreApplication::translate() inside each label call, although neither result depends on the bar. The same pattern is therefore looked up 13 times for the months and 11 times for the years. Both the stepping and the labelling also go through a std::function, which is a heavy way to express two fixed variations of one loop.

toSeriesList() wastes work of another kind. It fills a QStringList with e.toString() for every entry before it reaches qCDebug(lcStatistics). The macro skips its own stream operands when the category is off, but by then the texts already exist. The statistics category is a debug category that is off unless someone enables it, so in ordinary use a list of 30 entries produces 30 strings that are never read.

For the periods, I want a single forward walk that carries its state. It starts at the oldest first day and computes the following first day together with its midnight. It appends the bar, and then the end becomes the next start. Each boundary is then converted once. The comment's promise that neighbours share a boundary also becomes literal, because both bars receive the same qint64 value and not two equal results of separate calls. Walking forward gives the oldest bar first without counting down.

The two step lambdas differ only in addMonths() against addYears(). A year is twelve months, so a plain number of months per period can replace the callback: 1 for the month bars and 12 for the year bars. I could keep the callback and make the helper a template, but that leaves a function parameter where an integer is enough. The label callback reduces in the same way to a pattern string, which each caller translates once. The translate() calls keep their literal context and source text, so the existing translations still match. With no callbacks left, the file no longer needs the functional header for itself.

Take today as 15 March 2024. The month view passes 1 March 2024 as last. At present k = 12 gives 1 March 2023 to 1 April 2023, and k = 11 converts 1 April 2023 again as its own start. With the walk, the first day is last.addMonths(-12), which is also 1 March 2023. Its end on 1 April 2023 is converted once and reused, and the thirteenth bar runs from 1 March 2024 to 1 April 2024. For the years, last is 1 January 2024 and the walk starts with addMonths(-120), which is 1 January 2014. The eleventh bar ends on 1 January 2025. With the untranslated pattern the labels still run from "2014年" to "2024年".

Repeated stepping is only safe if no step shortens the date. Walking in single months from the 31st would slip to a shorter month's last day and stay there. Both callers pass the first day of a month, and every month has a 1st, so each step lands exactly on the 1st. From 1 January, twelve months always lead to 1 January, leap year or not. The helper now depends on this more strongly than before, because each first day is derived from the previous one and not directly from last. I will state the requirement in its comment.

For the log, I will ask lcStatistics() whether debug output is enabled before making any text. The order matters and has to stay: the texts must be taken before buildSeries() replaces missing values with 0. An entry with the key "3月" and no value is logged as FunctionInfo{key: 3月, value: null}, and its bar has the value 0. With the check in place, an enabled log prints the same line as now. A disabled one skips the loop and the join, and the series is still built outside the condition.

Callers should see no difference. StatisticsCalendar::twelveMonths() and tenYears() return these lists directly, and both the statistics page and the command line call toSeriesList(), so the function signatures stay as they are. The top comment of the file says that the shared helper steps back from the current month or year. That becomes false, so it needs new wording.

A test should pin the results and not the number of calls. For a fixed date it can check that there are 13 and 11 periods, that each end equals the following start, and that the last period holds the date. Good dates are 31 March, 29 February and 1 January, because they exercise short months, leap years and the turn of the year. A series test with the category on and then off should give equal series, with a missing value shown as 0 in both cases.

@@ -2,7 +2,8 @@
  * Turns the note database's statistics into chart series and works out the calendar periods for
  * the month and year bars. Each view's getter starts a read through the note DAO and chains
  * toSeriesList() to it, so the caller gets a future and nothing here waits. The period functions
- * do not read the database; they share one helper that steps back from the current month or year.
+ * do not read the database; they share one helper that walks forward, a fixed number of months at
+ * a time, up to the current month or year.
  */
 #include "dao/statistics_data_util.h"
 
@@ -12,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
-#include <functional>
 
 namespace {
 QFuture<QList<ChartSeries>> seriesOf(QFuture<QList<ChartEntry>> entries)
@@ -40,19 +39,26 @@
 }
 
 namespace {
-// `count` periods, each from one first day to the next (`next`), the last one holding `today`.
-QList<StatPeriod> calendarPeriods(QDate last, int count, const std::function<QDate(QDate, int)> &step,
-                                  const std::function<QString(QDate)> &label)
+// `count` periods of `months` months each, oldest first, the last one starting on `last`. `last`
+// must be the 1st of a month, so that no step shortens the date. `pattern` is the date pattern that
+// makes a period's label from its first day.
+QList<StatPeriod> calendarPeriods(QDate last, int count, int months, const QString &pattern)
 {
+    const QLocale locale;
     QList<StatPeriod> out;
     out.reserve(count);
-    // Counts down so that the oldest period comes first: with `last` 1 March 2024 and 13 months, k
-    // = 12 gives 1 March 2023 and k = 0 gives `last` itself.
-    for (int k = count - 1; k >= 0; --k) {
-        const QDate first = step(last, -k);
-        // The end is the start of the next period, so neighbours share a boundary and leave no
-        // gap, whatever the length of the month or year.
-        out.append({StatisticsCalendar::dayStart(first), StatisticsCalendar::dayStart(step(first, 1)), label(first)});
+    // With `last` 1 March 2024 and 13 periods of one month, the walk starts on 1 March 2023 and its
+    // thirteenth period starts on `last` itself.
+    QDate first = last.addMonths(-(count - 1) * months);
+    qint64 start = StatisticsCalendar::dayStart(first);
+    for (int k = 0; k < count; ++k) {
+        // The end is handed on as the start of the next period, so neighbours share a boundary and
+        // leave no gap, whatever the length of the month or year.
+        const QDate next = first.addMonths(months);
+        const qint64 end = StatisticsCalendar::dayStart(next);
+        out.append({start, end, locale.toString(first, pattern)});
+        first = next;
+        start = end;
     }
     return out;
 }
@@ -61,31 +67,30 @@
 QList<StatPeriod> StatisticsDataUtil::calendarMonths(QDate today)
 {
     // Stepping from the 1st keeps addMonths() from shortening the date, as it would from the 31st.
-    return calendarPeriods(
-        QDate(today.year(), today.month(), 1), 13, [](QDate d, int n) { return d.addMonths(n); },
-        [](QDate first) {
-            // The translated string is a date pattern, so a translation must keep its M.
-            return QLocale().toString(first, QCoreApplication::translate("StatisticsCalendar", "M月"));
-        });
+    // The translated string is a date pattern, so a translation must keep its M.
+    return calendarPeriods(QDate(today.year(), today.month(), 1), 13, 1,
+                           QCoreApplication::translate("StatisticsCalendar", "M月"));
 }
 
 QList<StatPeriod> StatisticsDataUtil::calendarYears(QDate today)
 {
-    return calendarPeriods(
-        QDate(today.year(), 1, 1), 11, [](QDate d, int n) { return d.addYears(n); },
-        [](QDate first) {
-            return QLocale().toString(first, QCoreApplication::translate("StatisticsCalendar", "yyyy年"));
-        });
+    // Twelve months from 1 January is the next 1 January, in leap years too.
+    return calendarPeriods(QDate(today.year(), 1, 1), 11, 12,
+                           QCoreApplication::translate("StatisticsCalendar", "yyyy年"));
 }
 
 QList<ChartSeries> StatisticsDataUtil::toSeriesList(QList<ChartEntry> entries)
 {
-    // The texts are taken before buildSeries() fills in zeros, so the log shows missing values as
-    // they came.
-    QStringList texts;
-    for (const ChartEntry &e : entries)
-        texts << e.toString();
-    qCDebug(lcStatistics).noquote() << QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // The category is off unless asked for, so the texts are made only when they will be logged.
+    // They are taken before buildSeries() fills in zeros, so the log shows missing values as they
+    // came.
+    if (lcStatistics().isDebugEnabled()) {
+        QStringList texts;
+        texts.reserve(entries.size());
+        for (const ChartEntry &e : entries)
+            texts << e.toString();
+        qCDebug(lcStatistics).noquote() << QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     QList<ChartSeries> out;
     buildSeries(entries, out);
     return out;
